When I type a name in the Add User window that another user already has, the window says nothing about it. If the insert fails, all I get is "Problem inserting user", which does not say that the name is taken. A name that differs from a stored one only in case or in the blanks between words gets no remark either, so it is easy to end up with two users who look alike.

Tell the person about both cases while they type, next to the name field. This is advice only: adding must not be blocked by it. After a failed insert, the name should be selected and ready to be typed over.

The window takes the name from txtAddUser only when btnAddUser is clicked. At that point btnAddUser_Click trims the text and passes it through insertStatement to Insert_UpdateRec, which returns a bool and is silent about the cause of a failure. If the result is false, the handler shows "Problem inserting user" and returns. A name that is already in Users, a locked file and a blank name therefore all produce the same sentence, although the first is the one the person can most easily put right.

The comment above the trim shows that look-alike names were already a concern: blanks around a name would make a second user that looks like the first. The trim deals with the outer blanks only. "anna" beside a stored "Anna", or "Anna  Berg" with two blanks beside "Anna Berg", passes through it unchanged. Whether Users refuses such variants depends on its constraints, which I would have to check in the schema script. The window should point them out in either case.

I want the remark to appear while the name is being typed, because that is when it costs nothing to change it. The natural place is a row directly under txtAddUser in the form, hidden as long as there is nothing to say. The remark has two forms. An exact match says that there is already a user of that name. A match that ignores case and collapses runs of blanks says that the name looks like an existing user, and it shows the stored spelling so that the person can compare the two.

The remark must not block anything. Disabling btnAddUser or asking a question before the insert would change what a click does, and a case variant may be a deliberate choice. The database keeps the last word on what it accepts, and the failure message keeps its text. I also leave the message box alone rather than putting the reason into it: Insert_UpdateRec gives no reason, so the handler would have to guess one.

The stored names come from one SELECT on Users through CLibrary::GetConnection and Connection::column. I read them once, when the window is built, and keep the list in the handler for textChanged. Reading them on every keystroke would always be current, but it would open the file for each letter, and a connection waits up to five seconds by default for another program's lock. Freezing the field while someone types is worse than a list that is a moment old. If another program adds a user while the window is open, the remark misses that name, and the insert then behaves as it does today.

GetConnection and column both throw DbError, and the constructor must not start throwing, since the window also opens at start-up when there is no user yet. I catch DbError and carry on with an empty list. No remark appears then, and a click on btnAddUser still reports the problem in the usual way. An empty Users table gives the same empty list, so the very first user sees the form without a remark.

The remark and the insert have to judge the same text. If the textChanged handler looked at the raw text while the click handler trimmed it, " Anna" would be compared with its leading blank and the exact match would be missed. I therefore put the trimming into one small helper that both handlers call, and the comment about surrounding blanks moves there with it. The name that reaches insertStatement is the same as before.

Take a database that holds "Anna Berg". Typing "Anna Berg" shows nothing in the window today; with the change the row reads: There is already a user "Anna Berg". Typing "anna  berg" with two blanks also shows nothing today; afterwards the row reads: Looks like the existing user "Anna Berg". Typing "Anna B" matches neither way, so the row stays hidden, and it disappears again when a matching name is edited into a free one. A field holding only blanks trims to an empty name and gets no remark.

Two details matter for the label. A stored name can contain characters that QLabel would take for rich text, so the label is set to Qt::PlainText. A long name would otherwise widen the window, so the label wraps, as Label2 probably does for its longer sentence. After a failed insert, txtAddUser gets the focus with its text selected. The person can then type a new name at once, and for a taken name the remark is still there under the field.

A test should store one user, open the window, set txtAddUser to the exact name, to a case variant, to a variant with doubled inner blanks and to a free name, and check the remark and its visibility each time. It should also check that a window over a missing database file still opens without a remark, and that a failed click still gives "Problem inserting user" and leaves the text selected. Existing checks on the click handler should hold, because the inserted name and the message stay as they are.

@@ -1,6 +1,8 @@
 #include "frmAddUser.h"
 
 #include "CLibrary.h"
+#include "Connection.h"
+#include "DbError.h"
 #include "Dialogs.h"
 #include "SharedState.h"
 
@@ -10,7 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as it would be stored. Blanks around a name would make a second user that looks
+// like the first.
+QString enteredName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The names in Users. None when the database cannot be read: the window then opens without
+// remarks on names, and adding a user reports the problem.
+QStringList storedNames() {
+    try {
+        const CLibrary lib;
+        const auto connection = lib.GetConnection();
+        return connection->column(QStringLiteral("SELECT User_Name FROM Users"), QStringLiteral("User_Name"));
+    } catch (const DbError&) {
+        return QStringList();
+    }
+}
+
+// The remark on `name` beside the stored names: that it is taken, or that a user differs from
+// it only in case or in the blanks between words. Empty when there is nothing to say.
+QString remarkOn(const QString& name, const QStringList& stored) {
+    if (name.isEmpty())
+        return QString();
+    if (stored.contains(name))
+        return QStringLiteral("There is already a user \"%1\".").arg(name);
+    const QString plain = name.simplified();
+    for (const QString& other : stored) {
+        if (other.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Looks like the existing user \"%1\".").arg(other);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Takes the shared state as every dialog of the main window does; the new user goes out through
 // userAdded rather than into the state.
@@ -24,6 +64,13 @@
     txtAddUser = new QLineEdit(this);
     txtAddUser->setObjectName(QStringLiteral("txtAddUser"));
     Label1->setBuddy(txtAddUser);
+
+    // Hidden until there is something to say about the name; plain text, as names may hold "<".
+    auto* nameRemark = new QLabel(this);
+    nameRemark->setObjectName(QStringLiteral("lblNameRemark"));
+    nameRemark->setTextFormat(Qt::PlainText);
+    nameRemark->setWordWrap(true);
+    nameRemark->setVisible(false);
 
     chkMiles = new QCheckBox(QStringLiteral("Default Distance is Miles"), this);
     chkMiles->setObjectName(QStringLiteral("chkMiles"));
@@ -42,6 +89,7 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(Label1, txtAddUser);
+    form->addRow(QString(), nameRemark);
     form->addRow(QString(), chkMiles);
 
     auto* buttons = new QHBoxLayout;
@@ -55,6 +103,12 @@
     layout->addLayout(buttons);
     txtAddUser->setMinimumWidth(220);
 
+    // The names are read once, so that typing never waits for the database.
+    connect(txtAddUser, &QLineEdit::textChanged, nameRemark, [this, nameRemark, stored = storedNames()] {
+        const QString remark = remarkOn(enteredName(txtAddUser), stored);
+        nameRemark->setText(remark);
+        nameRemark->setVisible(!remark.isEmpty());
+    });
     connect(btnAddUser, &QPushButton::clicked, this, &frmAddUser::btnAddUser_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmAddUser::btnExit_Click);
 }
@@ -66,8 +120,7 @@
 }
 
 void frmAddUser::btnAddUser_Click() {
-    // Blanks around a name would make a second user that looks like the first.
-    const QString name = txtAddUser->text().trimmed();
+    const QString name = enteredName(txtAddUser);
     const bool miles = chkMiles->isChecked();
 
     // A blank name would be a user that the selector cannot tell apart from "no user",
@@ -79,6 +132,9 @@
     }
     if (!ok) {
         Dialogs::message(this, QStringLiteral("Problem inserting user"));
+        // Ready to be typed over, with any remark on the name still below it.
+        txtAddUser->setFocus();
+        txtAddUser->selectAll();
         return;
     }
 
